The benchmarks compare our real FFT with FFTW on one thread only. FixedRealFft takes its plans from pools that all callers share, and at most 16 transforms of one size run at once, so single-threaded times say nothing about the cost of sharing. Please also measure the forward, inverse and copy benchmarks with several threads running at once, below, at and beyond that limit, at a small and a large size. The FFTW side must stay valid when its benchmarks run concurrently. The present single-threaded runs should keep their names and sizes; a longer full run is acceptable.

Today the six benchmarks are registered once each through `sizes`, which adds the arguments 1024, 4096, 65536 and 131072 and sets no thread count. Every run is therefore single-threaded, as the opening comment says with "one thread". That is a fair way to compare the arithmetic of two FFTs, but it leaves out the one part of our design that depends on other callers.

That part is the pool. Each call to `FixedRealFft::forward` or `inverse` takes a free plan of its size, runs it and gives it back, under a brief spin lock. Up to 16 transforms of one size run at once, and a 17th caller yields until one has finished. With a single thread the lock is never contended and no caller ever waits, so the present numbers show the pool at its cheapest.

The obvious step is to register the same functions again with a range of thread counts. For our own benchmarks that is enough, because the header allows calls from any thread as long as the arrays are not shared, and each benchmark function creates its buffers as locals, so every thread gets its own set.

The FFTW benchmarks are not ready for this. Both call the planner inside the benchmark function, and Google Benchmark runs the whole function once on each thread. FFTW allows concurrent `fftw_execute`, but making and destroying plans goes through shared planner state and must not happen on two threads at the same time. With four threads, the present `FftwForward` would make four unsynchronised calls to `fftw_plan_dft_r2c_1d`, and later four to `fftw_destroy_plan`. That is a data race which could crash or corrupt the planner.

I therefore want planning and destruction behind one mutex. The lock has to cover both plan kinds and both ends of a plan's life, and it would be easy to forget at one of those four places. A small owning type, `FftwPlan`, puts it in two constructors and a destructor, in the same style as the buffer structs beside it. The benchmark bodies then read the handle and no longer have an explicit destroy call at the end.

The lock must not reach the timed part. Planning happens before the `for (auto _ : state)` loop and destruction after it, and the loop still calls `fftw_execute` directly with no lock. Google Benchmark lines the threads up at the start and the end of that loop, so one thread's wait for the planner is not charged to another thread's measurement. In both functions the plan is declared after the arrays it refers to, so it is destroyed before them, which keeps the present order.

One alternative is a single FFTW plan shared by all threads, run through the new-array execute functions. That would need a place to build the plan once per size and a rule for when to destroy it, and it would add alignment requirements on the arrays. A plan per thread is simpler, and it is also closer to our side, where each running transform holds a plan of its own. The price is that planning runs one thread after another, which only lengthens the setup.

The buffers also allocate through FFTW, and they will now do so on several threads. `fftw_alloc_real`, `fftw_alloc_complex` and `fftw_free` are in practice thin wrappers over an aligned system allocator and do not touch planner state, so I leave them outside the mutex. FFTW's manual is stricter in its wording, so this is worth checking if someone links a debugging build of the library.

For thread counts I take 1 to 32 in powers of two. The upper end is twice the pool's 16 plans, and I write it that way so that the reason for 32 is clear. The counts up to 16 show the cost of sharing while there is a plan for every caller; 32 shows what waiting costs. The count of 1 gives a baseline measured in the same way as the others. FFTW has no such limit, so its runs at 32 show how much of any slowdown comes simply from having more threads than cores.

For sizes I take 1024 and 65536 rather than all four. At 1024 the transform is short, so the pool's lock weighs most. At 65536 memory traffic probably matters more than the lock. `CopyOnly` belongs in the concurrent set too, because `FftwInverseDestroying` includes a copy in its timed loop, and the cost of that copy may well change when several threads compete for memory.

As a concrete case, `ZuForward` with the argument 1024 runs today once, as `ZuForward/1024`, with one thread taking and returning one plan. That run stays. Beside it come `ZuForward/1024/real_time/threads:1` up to `threads:32`. In the last of these, if all 32 threads are inside a call at once, at most 16 are transforming and the rest are yielding. Two sizes times six thread counts make 12 more runs per benchmark, so 72 beside the present 24.

The concurrent runs use wall-clock time. A caller that waits for a plan loses elapsed time, and CPU time would describe that loss badly, especially once the threads outnumber the cores. I keep this setting, and the thread counts, out of `sizes` because they add suffixes to the benchmark names; the existing registrations stay as they are, so older results can still be compared by name. How the time per iteration is scaled by the thread count probably depends on the Google Benchmark version, so the safest reading is our time against FFTW's at the same thread count.

The opening comment has to change with this, since "one thread" would no longer hold for the whole program. There is no result here for a unit test to pin down. What I would check is that a run filtered to `threads:32` completes for all six benchmarks, that a thread sanitizer build reports no race from FFTW's planner, and that the 24 existing names still appear.

@@ -1,6 +1,13 @@
 // The real FFT of the front end (FixedRealFft, which takes and gives back a
-// pool plan around each call) beside FFTW 3, double precision, one thread,
-// FFTW plans made with FFTW_MEASURE outside the timed loop.
+// pool plan around each call) beside FFTW 3, double precision, FFTW plans made
+// with FFTW_MEASURE outside the timed loop.
+//
+// Every benchmark is registered twice: on one thread for all the sizes, and
+// for two of them with 1 to 32 threads transforming at once, in wall-clock
+// time (the runs named .../real_time/threads:N). Each thread has arrays of its
+// own and, for FFTW, a plan of its own; our transforms share the plan pools,
+// so those runs show what the sharing costs. Compare ours with FFTW at the
+// same number of threads.
 //
 // FFTW's complex-to-real transform overwrites its input unless asked not to,
 // while ours never writes its input: FftwInverse keeps the input (as ours
@@ -13,6 +20,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace
@@ -44,6 +52,41 @@
     fftw_complex* data;
 };
 
+/** Held while FFTW makes or destroys a plan: any number of threads may execute
+    plans at once, but only one at a time may use the planner. */
+std::mutex plannerMutex;
+
+/** An FFTW_MEASURE plan, made and destroyed under plannerMutex. Making it may
+    overwrite both arrays, which must outlive the plan. */
+struct FftwPlan
+{
+    /** Real to complex: n samples into n / 2 + 1 bins. */
+    FftwPlan (int n, double* signal, fftw_complex* spectrum)
+    {
+        const std::lock_guard<std::mutex> lock (plannerMutex);
+        handle = fftw_plan_dft_r2c_1d (n, signal, spectrum, FFTW_MEASURE);
+    }
+
+    /** Complex to real: n / 2 + 1 bins into n samples. The flags say whether
+        executing the plan may overwrite the bins. */
+    FftwPlan (int n, fftw_complex* spectrum, double* signal, unsigned flags)
+    {
+        const std::lock_guard<std::mutex> lock (plannerMutex);
+        handle = fftw_plan_dft_c2r_1d (n, spectrum, signal, FFTW_MEASURE | flags);
+    }
+
+    ~FftwPlan()
+    {
+        const std::lock_guard<std::mutex> lock (plannerMutex);
+        fftw_destroy_plan (handle);
+    }
+
+    FftwPlan (const FftwPlan&) = delete;
+    FftwPlan& operator= (const FftwPlan&) = delete;
+
+    fftw_plan handle;
+};
+
 void ZuForward (benchmark::State& state)
 {
     const int n = (int) state.range (0);
@@ -71,16 +114,15 @@
     const int n = (int) state.range (0);
     Buffer signal (n, 1);
     ComplexBuffer spectrum (n);
-    auto* plan = fftw_plan_dft_r2c_1d (n, signal.data, spectrum.data, FFTW_MEASURE);
+    const FftwPlan plan (n, signal.data, spectrum.data);
     Buffer input (n, 1); // the noise again: FFTW_MEASURE overwrote the arrays
     std::memcpy (signal.data, input.data, sizeof (double) * (size_t) n);
 
     for (auto _ : state)
     {
-        fftw_execute (plan);
+        fftw_execute (plan.handle);
         benchmark::ClobberMemory();
     }
-    fftw_destroy_plan (plan);
 }
 
 void fftwInverse (benchmark::State& state, unsigned flags, bool restoreInput)
@@ -88,7 +130,7 @@
     const int n = (int) state.range (0);
     ComplexBuffer spectrum (n), pristine (n);
     Buffer signal (n, 2);
-    auto* plan = fftw_plan_dft_c2r_1d (n, spectrum.data, signal.data, FFTW_MEASURE | flags);
+    const FftwPlan plan (n, spectrum.data, signal.data, flags);
 
     Buffer noise (n + 2, 1);
     std::memcpy (pristine.data, noise.data, sizeof (fftw_complex) * (size_t) (n / 2 + 1));
@@ -99,10 +141,9 @@
     {
         if (restoreInput)
             std::memcpy (spectrum.data, pristine.data, sizeof (fftw_complex) * (size_t) (n / 2 + 1));
-        fftw_execute (plan);
+        fftw_execute (plan.handle);
         benchmark::ClobberMemory();
     }
-    fftw_destroy_plan (plan);
 }
 
 void FftwInverse (benchmark::State& state) { fftwInverse (state, FFTW_PRESERVE_INPUT, false); }
@@ -125,6 +166,18 @@
     for (int n : { 1024, 4096, 65536, 131072 })
         b->Arg (n);
 }
+
+/** Several threads at once, for a size where the pool's lock weighs most and
+    one where memory does. A pool lets 16 transforms of one size run at a time,
+    so the last thread count has callers waiting for a plan. Wall-clock time,
+    because waiting is part of what a caller pays. */
+void concurrentSizes (benchmark::internal::Benchmark* b)
+{
+    const int plansPerSize = 16;
+    for (int n : { 1024, 65536 })
+        b->Arg (n);
+    b->ThreadRange (1, 2 * plansPerSize)->UseRealTime();
+}
 } // namespace
 
 BENCHMARK (ZuForward)->Apply (sizes);
@@ -134,4 +187,11 @@
 BENCHMARK (FftwInverseDestroying)->Apply (sizes);
 BENCHMARK (CopyOnly)->Apply (sizes);
 
+BENCHMARK (ZuForward)->Apply (concurrentSizes);
+BENCHMARK (FftwForward)->Apply (concurrentSizes);
+BENCHMARK (ZuInverse)->Apply (concurrentSizes);
+BENCHMARK (FftwInverse)->Apply (concurrentSizes);
+BENCHMARK (FftwInverseDestroying)->Apply (concurrentSizes);
+BENCHMARK (CopyOnly)->Apply (concurrentSizes);
+
 BENCHMARK_MAIN();
